When several forms stand open side by side, what the user types in one of them is written to the tables once he goes to another form, but the other open forms do not learn of it. They go on showing the old values until he returns to them or the main window carries out an action, so two forms on the screen can contradict each other. Once a form has been left and its input written, the other open forms should show what the tables now hold. While an action of the main window is running, they should wait for its end.

Each registered form brings three routines, `Ablegen`, `Erneuern` and `Belassen`. `HauptfensterHandelt` runs `Ablegen` in all forms, then the action, then `Erneuern` in all forms, so an action of the main window keeps everything on the screen consistent. Leaving a form is handled more narrowly: `NebenDemHauptfenster` gives `BeiRückkehr` a handler that starts a zero-delay timer, and this timer runs only the `ablegen` of the form that was left. The tables change, but no other form is told.

Suppose that forms A and C both show a record whose time is "10". The user types "11" in A and clicks into the main window. Under the present lines the timer writes "11" to the tables and is finished. C still shows "10", although it stands beside A on the screen. It only catches up when the user returns to it or when something runs through `HauptfensterHandelt`.

Going directly from A to C is not necessarily better. `Erneuern` of C is the return handler, while the write of A waits for the timer. If the return handler runs within the same event, which is probably the case, C reads the tables before "11" is in them and then shows "10" right under the user's hands. Running the write earlier is no remedy, because the delay is there on purpose: the box has to be left first. So the refresh has to follow the write.

I therefore put both steps into one routine, `NachVerlassen`, which the timer runs in place of the bare `ablegen`. It first writes what was typed and then runs `Erneuern` in the other forms. In the example C now changes to "11" in the same timer event that writes it, whether the user went to the main window or to C itself. The form remains the context of the timer, so if it is deleted before the timer fires, nothing runs, as today.

The form that was left is excluded from the refresh. It has just written its own screen, and the return handler still runs its `Erneuern` when the user comes back. For this purpose `InAllenAusführen` gets an optional second parameter naming a form to pass over. The default is null, so the calls in `HauptfensterHandelt` and `OffeneFormenBelassen` still reach all forms that exist.

One could instead call `HauptfensterHandelt` from the timer with an action that does nothing. That would run `Ablegen` in every form, including the one the user has just arrived at, and `Erneuern` in the form that was left. Neither is wanted for a mere change of form. Refreshing only the form that the user goes to would also fall short, since a third form that is merely visible would keep its old values.

A refresh must not disturb a form without reason. According to the contract of `NebenDemHauptfenster`, `erneuern` fills the screen only if the record has changed meanwhile, so in a form whose record was not touched the additional call has no visible effect. The same holds after a load: `Belassen` makes the new state of the tables count as known, so a form that is left later does not cause the others to replace their screens because of that load. The refresh now relies on this, so I state it in a comment in `OffeneFormenBelassen`.

While `handelt` is set, the refresh is skipped. An action may open a message box, and the box's event loop can deliver a pending timer when the tables are only half changed. In that case the form that was left still runs its `ablegen` as it does today, but the others wait, because `HauptfensterHandelt` runs `Erneuern` in all of them at the end. This is the same reason for which a load skips `Belassen` during an action, and the comment there should mention both.

The loop itself needs attention too. At present it walks `alle` by reference, after deleted forms have been pruned once. If a routine shows a message box, a timer can now enter `InAllenAusführen` a second time, and its `std::erase_if` would shift entries under the outer loop. A form registered during the box could reallocate the vector as well. I let the loop run over a copy and check `Form` again before each call. With the entries A, B and C, if B is deleted while the routine of A is running, the present loop still calls B's routine, which holds a pointer to a form that no longer exists; the new one passes over B. The copy costs three function objects per form, which hardly matters with a handful of windows.

`NachVerlassen` keeps the form in a `QPointer`, because the form might be deleted during its own `ablegen`. The pointer is then null, no form is excluded, and the loop prunes the deleted one anyway. The routine is wrapped in `Abgefangen` like its neighbours. The routines stored in the entries come from `SolangeOffen`, which probably traps their failures individually, so a failing write should not prevent the refresh; this still has to be checked. The undo code compares the texts of forms with texts it has remembered, so I would also check that it copes with a refresh at this new moment, as it already has to after an action.

A test should register two or three forms with recording routines, leave one and process the events. It should pin down that the write comes first, that `Erneuern` then runs in the others, and that it does not run in the form that was left. A second case should leave a form while an action is running its own event loop, and expect no refresh before the action ends. A third should delete one form from within another's routine and expect that the deleted form's routine is not called.

@@ -21,20 +21,26 @@
 // dead entries are recognised.
 struct Nebenfenster {
     QPointer<QWidget> Form;
-    std::function<void()> Ablegen;
-    std::function<void()> Erneuern;
-    std::function<void()> Belassen;
+    std::function<void()> Ablegen;  // before an action, and once the form is left
+    std::function<void()> Erneuern; // after an action, on return, and once another form is left
+    std::function<void()> Belassen; // after a load
 };
 
 std::vector<Nebenfenster> alle;
-bool handelt = false; // the main window does
+bool handelt = false; // the main window does; `Erneuern` runs in all forms when it is done
 
-void InAllenAusführen(std::function<void()> Nebenfenster::*tun)
+/// Runs this routine of every form that still exists, but for the form `außer`.
+void InAllenAusführen(std::function<void()> Nebenfenster::*tun, const QWidget *außer = nullptr)
 {
-    // Deleted forms are pruned first, so the loop never calls into a form that no longer exists.
+    // Deleted forms are pruned first, so the list does not fill up with them.
     std::erase_if(alle, [](const Nebenfenster &fenster) { return !fenster.Form; });
-    for (const Nebenfenster &fenster : alle)
-        (fenster.*tun)();
+    // A routine may show a message box, and while that is open a form may be opened, left or
+    // deleted, which changes the list. So the loop runs over a copy, and checks before each call
+    // that the form still exists.
+    const std::vector<Nebenfenster> jetzige = alle;
+    for (const Nebenfenster &fenster : jetzige)
+        if (fenster.Form && fenster.Form != außer)
+            (fenster.*tun)();
 }
 
 /// A form that is closed lives on for a moment.
@@ -48,6 +54,20 @@
     });
 }
 
+/// What is done once the user has gone from this form to another: what was typed is written, and
+/// then the other forms show what the tables hold by now.
+std::function<void()> NachVerlassen(QWidget *form, std::function<void()> ablegen)
+{
+    // The form may be deleted while it writes; the QPointer is null then, and excludes none.
+    return Abgefangen([form = QPointer<QWidget>(form), ablegen = std::move(ablegen)] {
+        ablegen();
+        // In the middle of an action the tables may be half changed; the others are refreshed at
+        // its end.
+        if (!handelt)
+            InAllenAusführen(&Nebenfenster::Erneuern, form);
+    });
+}
+
 } // namespace
 
 void NebenDemHauptfenster(QWidget *form, std::function<void()> ablegen,
@@ -56,10 +76,13 @@
     const Nebenfenster neues{form, SolangeOffen(form, std::move(ablegen)),
                              SolangeOffen(form, std::move(erneuern)),
                              SolangeOffen(form, std::move(belassen))};
-    BeiRückkehr(form, neues.Erneuern, Abgefangen([form, ablegen = neues.Ablegen] {
-                    // Zero-delay with the form as context: the write happens after the current
-                    // event, and not at all if the form is deleted first.
-                    QTimer::singleShot(0, form, ablegen); // once the box is left
+    BeiRückkehr(form, neues.Erneuern,
+                Abgefangen([form, verlassen = NachVerlassen(form, neues.Ablegen)] {
+                    // Zero-delay with the form as context: the write and the refresh of the other
+                    // forms happen after the current event, and not at all if the form is deleted
+                    // first. The form that the user goes to may have been refreshed before the
+                    // write, so it is among those others.
+                    QTimer::singleShot(0, form, verlassen); // once the box is left
                 }));
     alle.push_back(neues);
 }
@@ -91,7 +114,8 @@
 {
     InAllenAusführen(&Nebenfenster::Ablegen);
     // The previous flag is restored afterwards, so a nested action does not clear it early; while
-    // it is set, a load skips `Belassen`, since `Erneuern` follows anyway.
+    // it is set, a load skips `Belassen`, and a form that is left does not refresh the others,
+    // since `Erneuern` follows anyway.
     const bool zuvor = std::exchange(handelt, true);
     Offen(aktion)();
     handelt = zuvor;
@@ -100,6 +124,8 @@
 
 void OffeneFormenBelassen()
 {
+    // What the load has changed counts as known from here on. So when a form is left later, the
+    // refresh of the others does not replace their screens because of the load.
     if (!handelt)
         InAllenAusführen(&Nebenfenster::Belassen);
 }
